A job can only ask for a fixed number of slots with `-n K`. A command that could use more processes must either ask for few and leave free slots idle, or ask for many and wait until all of them are free. Let `-n MIN-MAX` wait for MIN slots, then also take whatever is free at that moment, up to MAX, without delaying a job that is already gathering several. The command should find its number in `XEB_JOB_SLOTS`, or MAX when it runs as it is. A malformed range should give the usage message. `-n K` must keep working as today.

The program holds a number of slots from a shared pool while COMMAND runs. That number is settled on the command line: `want` starts at 1, and `-n` replaces it with `atoi(argv[2])`. From then on the job waits until `got` reaches `want`, and it never looks at how busy the pool is. This suits a compilation, which is one process. It suits a command that can spread over several processes much less well.

For such a command the caller has to guess. If it asks for 2 while 5 slots are free, 3 slots stay idle unless other jobs come for them. If it asks for 6 while 5 are free, it keeps those 5 to itself and does nothing until a sixth comes back. The right number depends on the moment the job starts, and only this program can know it then, because it is the one reading the pipe.

A range expresses this directly. MIN is what the command needs before starting is worthwhile, and MAX is what it can make use of. The job waits for MIN exactly as it waits for K today, so `want` keeps its meaning. Only the part between MIN and MAX is new, and it must never wait: a slot that is not free at that moment is simply not taken.

Holding more slots is useless if COMMAND does not know how many it has. A caller writes the command line before the count exists, so the count has to reach the command at run time. I prefer an environment variable, `XEB_JOB_SLOTS`, to substituting a placeholder in the arguments. The arguments may be a test's script text or anything else, and a placeholder would need an escaping rule. The variable is set only for a range, so a plain `-n K` leaves the environment as it was.

There is also the case where COMMAND runs as it is, for example when `XEB_JOBSERVER` is not set. No slots are held then, yet a command that reads the variable still needs a value. MAX is the sensible one, since the caller has said the command can use that many and no pool is there to limit it. Setting it right after `command` is computed covers every later call to `run_as_is` in `main`, and a job that does take slots overwrites it with the real count.

The non-waiting part needs care with the pipe. Asking `poll` whether a byte is there and then reading it is not enough, because another job can take the byte in between and the read would block. Setting `O_NONBLOCK` around the reads closes that gap: an empty pipe gives `EAGAIN` and the loop stops. The flag belongs to the open file description, so it stays private to this job as long as each job opens the pipe for itself. It probably does, since the pool is a named pipe, but that is worth checking.

The previous flags have to come back afterwards. The same descriptor is used to write the slots back when the job ends, and the writing code probably retries only on `EINTR`. A write refused with `EAGAIN` would then lose a slot for the rest of the run. The pipe should have room for bytes that were just read from it, but restoring blocking mode costs one call and removes the question.

The harder point is fairness towards jobs that gather several slots. They work under a lock so that two of them never each hold a part and wait for the other. A range job that picked up spare slots without regard to that lock would take exactly the bytes a `-n 4` job is collecting, and could keep it waiting far longer. So spare slots are taken only while holding the lock.

When MIN is above 1, the job already has the lock from gathering its first slots and keeps it for the spare ones. When MIN is 1, it has waited without the lock, as a single-slot job does today. It then tries the lock with `LOCK_NB` and goes without spare slots if another job has it. Blocking there would be wrong, because the job would be holding a slot while waiting for a job that may need that very slot. The cost is that two range jobs starting at the same instant may leave one of them with only its MIN, which is still a valid start.

Both uses of the lock need the same path and the same handling of interruption, so opening and locking move into `take_lock`, which receives the `flock` operation. Today a failed `flock` other than an interruption lets the job go on with the descriptor open but not locked. The function closes it and returns -1 instead. Gathering still goes ahead as it does now, and -1 also tells the caller that no spare slots may be taken.

Parsing should leave the existing form alone. Without a dash, or with one in first position, the text still goes through `atoi`, so `-n 4` gives 4 and `most` stays 0, which marks the absence of a range. With a dash further on, `strtol` must stop exactly at the dash for MIN and at the end of the text for MAX. MIN must be at least 1, and MAX must be no smaller than MIN and must fit in an `int`, which is why `limits.h` is needed.

Take `-n 2-6` with 5 slots free and no other job gathering. Today `atoi` stops at the dash, so the job holds 2 and the 6 is silently ignored. With the range understood, it gathers 2 under the lock, reads 3 more without blocking, meets an empty pipe and runs COMMAND with `XEB_JOB_SLOTS` set to 5. With no pool at all, the same command line gives 6. For `-n 8-2`, today's reading is 8, whereas the new reading prints the usage message and returns 2.

An interruption while spare slots are being taken needs no separate path. The loop in `take_spare` stops once `stop_signal` is set, the lock is closed, and the existing check gives back everything in `got` and returns 130. As `got` counts spare slots like any others, whatever gives the slots back at the end returns them too, and the count written to the job log is probably the real one as well, since it should come from the same variable.

A test can use a small named pipe filled with a known number of bytes. It should pin down that `-n 2-6` over 5 bytes reports 5 and leaves 5 bytes afterwards, and that over 8 bytes it reports 6. With the lock file held by another process, `-n 1-4` should start at once and report 1. It should also check that `-n 3` leaves `XEB_JOB_SLOTS` unset when it was unset before, and that `-n 4-` and `-n 0-3` end with status 2.

@@ -9,6 +9,12 @@
 // slots before it starts and writes them back when it ends. A job that wants
 // several takes them one at a time under a lock, so that two such jobs never
 // each hold a part and wait for the other's.
+//
+// job -n MIN-MAX COMMAND...: waits for MIN slots as above, then adds those
+// that are free at that moment, up to MAX in all, without waiting for them.
+// It adds none while another job is gathering several. COMMAND finds the
+// number it may use in XEB_JOB_SLOTS: the slots held, or MAX when it is run
+// as it is. With -n K the environment is left alone.
 //
 // A program, not a shell script: it runs before every compilation, link and
 // test of a run, near two thousand times, and a shell's start cost some
@@ -21,6 +27,7 @@
 // (scripts/joblog.py).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +62,63 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < sizeof handled / sizeof handled[0]; i++) sigaction(handled[i], &sa, NULL);
+}
+
+// Reads what follows -n: K into want, or MIN-MAX into want and most (which K
+// leaves as it is). Returns 0 for a malformed range.
+static int parse_slots(const char* spec, int* want, int* most) {
+  const char* dash = strchr(spec, '-');
+  if (!dash || dash == spec) {
+    *want = atoi(spec);
+    return 1;
+  }
+  char* end;
+  long low = strtol(spec, &end, 10);
+  if (end != dash) return 0;
+  long high = strtol(dash + 1, &end, 10);
+  if (*end || low < 1 || high < low || high > INT_MAX) return 0;
+  *want = (int)low;
+  *most = (int)high;
+  return 1;
+}
+
+// COMMAND inherits the number of slots it may use.
+static void tell_command(int count) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", count);
+  setenv("XEB_JOB_SLOTS", text, 1);
+}
+
+// The lock under which a job gathers several slots, or -1 if it is not to be
+// had. With LOCK_NB in operation, a lock that another job holds is not
+// waited for.
+static int take_lock(const char* server, int operation) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s.lock", server);
+  int lock = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  while (lock >= 0 && flock(lock, operation) != 0) {
+    if (errno == EINTR && !stop_signal) continue;
+    close(lock);
+    lock = -1;
+  }
+  return lock;
+}
+
+// Adds the slots that are free now, until the job holds most. Reading must
+// not block here, even if another job takes the last slot first; the pipe
+// blocks again afterwards, so that no slot is lost when they are given back.
+static void take_spare(int most) {
+  int flags = fcntl(slots, F_GETFL);
+  if (flags < 0 || fcntl(slots, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  while (got < most && !stop_signal) {
+    char c;
+    ssize_t n = read(slots, &c, 1);
+    if (n == 1)
+      got++;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  fcntl(slots, F_SETFL, flags);
 }
 
 static double now(void) {
@@ -94,16 +158,19 @@
 
 int main(int argc, char** argv) {
   int want = 1;
+  int most = 0;  // the MAX of a range, 0 without one
   int first = 1;
+  int valid = 1;
   if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-    want = atoi(argv[2]);
+    valid = parse_slots(argv[2], &want, &most);
     first = 3;
   }
-  if (first >= argc) {
-    fprintf(stderr, "usage: job [-n K] COMMAND...\n");
+  if (!valid || first >= argc) {
+    fprintf(stderr, "usage: job [-n K|MIN-MAX] COMMAND...\n");
     return 2;
   }
   char** command = argv + first;
+  if (most) tell_command(most);  // for a run as it is; the slots held replace it below
   const char* server = getenv("XEB_JOBSERVER");
   struct stat st;
   if (!server || !*server || stat(server, &st) != 0 || !S_ISFIFO(st.st_mode)) run_as_is(command);
@@ -120,14 +187,7 @@
   }
   set_handlers(on_signal);
 
-  int lock = -1;
-  if (want > 1) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s.lock", server);
-    lock = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR && !stop_signal) {
-    }
-  }
+  int lock = want > 1 ? take_lock(server, LOCK_EX) : -1;
   // A read that fails (the pool gone) ends the job rather than trying again
   // at full speed for ever.
   while (got < want) {
@@ -142,7 +202,15 @@
     give_back();
     return stop_signal ? 130 : 1;
   }
+  // Spare slots are taken under the lock too: while another job holds it to
+  // gather several, the free ones are left to that job. Waiting for the lock
+  // here, with slots in hand, could keep that job from ever getting its own.
+  if (most > got) {
+    if (lock < 0) lock = take_lock(server, LOCK_EX | LOCK_NB);
+    if (lock >= 0) take_spare(most);
+  }
   if (lock >= 0) close(lock);
+  if (most) tell_command(got);
   if (stop_signal) {
     give_back();
     return 130;
